The name box on the add-a-pupil screen takes at most 50 characters and then silently ignores typed keys or drops the end of a pasted name. A child with a long name cannot tell whether the keyboard has stopped working or the name is full.

Show a short line under the box once ten or fewer characters are left, saying how many remain, and saying so when no more fit. Above ten the line stays blank. It must count characters exactly as the box does, so an emoji or accented letter is one. The limit itself stays as it is.

NameLength::validate enforces LongestName, which is 50. While the count is within that limit it returns Acceptable and leaves the text alone. Above the limit it removes the surplus characters that end at the cursor, and it still returns Acceptable. The line edit therefore ends up with a legal name, and nothing on the screen says that anything was refused.

For the pupil, that looks like a fault. With 50 characters in the box, a further key at the end changes nothing visible. A pasted name of 60 characters loses its last ten without a word. The rule is sound, but the screen gives no sign that it exists, neither before the pupil reaches the limit nor at it.

I want a line of text directly under the box that is blank for ordinary names and starts counting down near the end. Ten characters left is a reasonable starting point, because most names never get that far and so the screen looks as it does today. I give that threshold its own constant, HintFrom, next to LongestName, because the two numbers are read together.

The important decision is how to count. QString::size() would be the short way, but it counts UTF-16 code units, whereas the validator counts grapheme clusters through QTextBoundaryFinder. With 45 plain letters followed by one thumbs-up emoji with a skin tone, size() gives 49, because that emoji takes four code units. The validator sees 46 characters. A hint based on size() would promise one more character while the box still takes four, so both must use the same count.

The counting code is a private static function of NameLength called boundaries, which nothing outside the class can call. I move it to the unnamed namespace as characterEnds and let both calls in validate use it there. Its body stays as it is, so the validator's results do not change. The new name also says more than boundaries does once the function stands outside the class. The explanation of what one character is moves with it, and the comment on NameLength keeps the part about never cutting a name inside a character.

The hint text comes from a small function, roomHint, which takes the name and returns a string. It subtracts the character count from LongestName. More than HintFrom left gives an empty string, zero left gives "No more letters fit", and anything between gives "Letters left: " and the number. I write it that way round because "1 letters left" would be wrong, and a plural form through tr depends on a translation being loaded even for English. The texts go through frmNewPupil::tr, so they belong to the same translation context as the other texts of the window.

I considered reporting from inside validate instead, since that is where characters are dropped. However, validate is const and is meant to judge a text, and giving it a label to write to would tie it to the screen. It would also report only the refusal, not the approach to the limit. Opening the message window with ShowMessage would be worse, because that window takes the focus and would interrupt the child in the middle of typing.

The label is filled from QLineEdit::textChanged. That signal follows typing, deleting, pasting and setText alike, whereas textEdited leaves out setText. Qt applies the validator's correction before it emits the signal, so the hint sees the shortened name and not the 60 characters that were pasted. Since roomHint depends only on the text it is given, a repeated signal for the same text does no harm. The handler does not reach the database, so it does not need asStep, which the two button handlers use.

There is room for the label without moving anything. The name box starts at 1020 twips and is 510 high, so it ends at 1530, and the buttons start at 2460. A label at 1590 with a height of 510 ends at 2100, clear of both. It has the same left edge, width and font as the box. I keep it as a local variable in the constructor, captured by the handler, because no other function needs it and the window owns it as its parent. It starts out empty, which is also what roomHint gives for an empty name, so no initial call is needed.

Take a name of 39 plain letters. The present code shows only the name, and the new code leaves the hint blank as well, because 11 characters are left. A 40th letter brings up "Letters left: 10", and a 49th gives "Letters left: 1". At 50 the line reads "No more letters fit". Another key at the end still leaves the same 50 letters in the box, but now the reason stands under it. Deleting one letter brings back "Letters left: 1".

Now take a paste of 60 plain letters into the empty box. In validate, the count is 60 and the cursor stands at 60, so the characters from 50 to 60 are removed and the cursor goes to 50. This happens today and continues to happen. What is new is that the line under the box then reads "No more letters fit", so the pupil has a reason to look at the end of the name. One subtlety remains at the limit: a combining accent typed after the last letter joins that letter and is still accepted, and the count rightly stays at 50.

A test should set the text of the name box and read the label, which I give the object name lblRoom so that findChild can reach it. The cases worth pinning down are 39, 40, 49 and 50 letters, an overlong text that is cut to 50, and a deletion from the full state. One more case should contain an emoji of several code units near the limit, because only that one fails if the hint and the validator ever count differently.

@@ -20,16 +20,28 @@
 namespace {
 // The longest name the register keeps; the box stops taking characters there.
 constexpr int LongestName = 50;
+// The hint under the box appears once no more than this many characters are left.
+constexpr int HintFrom = 10;
 
-// Counts characters as a person does: an emoji, or a letter with its accent, is one
-// character however many code units it takes, and a name is never cut inside one
-// (a lone half of an emoji would be stored and come back as "?").
+// Where each character begins, and the end of the text: one entry more than the text
+// has characters. They are counted as a person does: an emoji, or a letter with its
+// accent, is one character however many code units it takes.
+QList<qsizetype> characterEnds(const QString& text) {
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
+        ends << at;
+    return ends;
+}
+
+// Keeps a name within LongestName characters and never cuts it inside one (a lone
+// half of an emoji would be stored and come back as "?").
 class NameLength : public QValidator {
 public:
     using QValidator::QValidator;
 
     State validate(QString& text, int& pos) const override {
-        const QList<qsizetype> ends = boundaries(text);
+        const QList<qsizetype> ends = characterEnds(text);
         const qsizetype count = ends.size() - 1;
         if (count <= LongestName) return Acceptable;
         // What was just typed or pasted ends at the cursor: the characters that do not
@@ -40,23 +52,23 @@
         const qsizetype from = qMax<qsizetype>(0, k - (count - LongestName));
         text.remove(ends[from], ends[k] - ends[from]);
         pos = int(ends[from]);
-        if (const QList<qsizetype> left = boundaries(text); left.size() - 1 > LongestName) {
+        if (const QList<qsizetype> left = characterEnds(text); left.size() - 1 > LongestName) {
             text.truncate(left[LongestName]); // the cursor stood too near the start
             pos = qMin(pos, int(text.size()));
         }
         return Acceptable;
     }
+};
 
-private:
-    // Where each character begins, and the end of the text.
-    static QList<qsizetype> boundaries(const QString& text) {
-        QList<qsizetype> ends;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary())
-            ends << at;
-        return ends;
-    }
-};
+// What the pupil reads under the name box: nothing while there is plenty of room,
+// then how many characters the box still takes, and at the end that it is full.
+// Counted as NameLength counts, so the hint and the box always agree.
+QString roomHint(const QString& name) {
+    const qsizetype left = LongestName - (characterEnds(name).size() - 1);
+    if (left > HintFrom) return QString();
+    if (left <= 0) return frmNewPupil::tr("No more letters fit");
+    return frmNewPupil::tr("Letters left: %1").arg(left);
+}
 } // namespace
 
 frmNewPupil::frmNewPupil() : Form("frmNewPupil", 6585, 3855) {
@@ -72,12 +84,21 @@
     txtpupilname->setStyleSheet(QStringLiteral("color: #FF0000; background: #FFFFFF;"));
     txtpupilname->setValidator(new NameLength(txtpupilname));
 
+    // Between the name box and the buttons; blank until the name gets long.
+    auto* room = new QLabel(this);
+    room->setObjectName(QStringLiteral("lblRoom"));
+    room->setGeometry(twips(135, 1590, 6105, 510));
+    room->setFont(WindowStyle::tutorFont(15.75));
+
     BackDe = new ImageButton(QStringLiteral("BackDe"), tr("Back to start"), ImageButton::Blue, this,
                              twips(60, 2460, 2745, 660), false, ImageButton::Arrow::Left);
     NextDe = new ImageButton(QStringLiteral("NextDe"), tr("Next"), ImageButton::Blue, this,
                              twips(3555, 2460, 2745, 690), false, ImageButton::Arrow::Right);
     connect(BackDe, &ImageButton::clicked, this, asStep(this, &frmNewPupil::Back));
     connect(NextDe, &ImageButton::clicked, this, asStep(this, &frmNewPupil::Next));
+    // The text arrives here as the validator left it, already cut to its longest.
+    connect(txtpupilname, &QLineEdit::textChanged, room,
+            [room](const QString& name) { room->setText(roomHint(name)); });
 }
 
 void frmNewPupil::showEvent(QShowEvent* e) {
